The sticky note tests pin down the JSON form and the shown title, but they say nothing about copying a note with changes. A copy that dropped an edit, reset a field nobody touched or gave the note a new creation time would pass unnoticed, and the user would lose data.

Please add coverage for copies. Each changeable field should be checked alone and together with the others, including changes to empty text, zero and false. Id and creation time must stay, the update time must be the one given, and clearing a title must bring back the title taken from the text.

`StickyNote::copyWith` takes a new update time and a `StickyNoteChanges`, whose members are all optional. Its contract is short: a member left empty keeps the note's value, `updatedAt` is always given, and `id` and `createdAt` never change. The tests build a fully filled note, but they use it only for the JSON round trip. Nothing here calls `copyWith`, so a mistake in it would have to be found through some other part of the program.

The mistakes I want to catch are small ones. With eight optional members, it is easy to forget one, or to assign `width` where `height` is meant. It is also easy to test the value instead of the presence of the optional, so that an empty title, a zero coordinate or `false` is taken for "no change". The last kind matters most to a user, because unchecking a note or clearing its title would then silently do nothing.

I therefore compare whole notes rather than single members. `StickyNote` has a defaulted `operator==`, so one `EXPECT_EQ` shows both that the requested field changed and that every other field stayed. The alternative is to write one `EXPECT_EQ` per member after each copy, but that is long, and it misses side effects on any member the author forgets to list.

The file already runs tables of pairs through a loop and streams the key into the failure message, so I follow that pattern. Each entry holds a field name and a small function that puts the same value into the changes and into the expected note. Writing the value once per entry keeps the two sides from drifting apart. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The same loop also collects all the changes into one `StickyNoteChanges`, and a final comparison covers the case where all eight fields change at once.

The starting values need some care. The filled note from the round trip suits this well, so I move it into a shared helper, `sampleNote()`, with its values untouched. That matters because the round trip expects its `width` to print as `240.0`. However, 240 and 180 are also the default width and height in `StickyNote`, so a copy that reset the size would look the same as one that kept it. The copy test therefore sets the size to 320 by 200 before it copies anything.

Take a change that sets only `zIndex` to 0 on this note, whose `zIndex` is 7. The expected copy has `zIndex` 0, `updatedAt` "2026-03-01 12:00", and everything else as before. If `copyWith` treated zero as absent, it would return 7. Today no check here would notice that, whereas the new comparison fails and prints `zIndex`. The same holds for `checked`, which goes from true to false, and for `x`, which goes from 10.5 to 0. An empty `StickyNoteChanges` gets its own check: the result must equal the source note except for `updatedAt`.

The creation time deserves one more case, next to the test that reads a note without a creation time. Reading fills in "2026-03-01 10:00" from the fixed clock. I then set the clock to nine o'clock the next day and copy the note, and the copy must still carry the first time. This catches a copy that asks the clock again. Moving the clock with `Clock::setCurrent` is safe in that test, because the existing `ScopedClock` returns the process to the system clock when it goes out of scope. The checks that follow look at `zIndex` and `id`, which do not depend on the time.

Clearing a title also has a visible result, so the title test gets a case for it. The sample note has the title "标题" and the text "a\nb". Once its title is changed to an empty `QString`, `stickyResolvedTitle` has to give "a", the first line of the text. If the empty string were ignored, the result would still be "标题". This ties the copy rule to what the board shows, which the field comparison alone does not do.

All these expectations follow from the documented contract of `copyWith`, so they should hold for the program as it stands, and production code stays as it is. I leave out negative or tiny sizes, because the contract does not say whether a copy limits them, and a test should not invent that rule. The opening comment describes what the tests pin down, so it gains a sentence about copies.

@@ -1,7 +1,8 @@
 /*
  * Pins down how sticky notes and their viewport turn into JSON and back, and how a note without a
  * title gets one to show. Reading is lenient about absent fields, which take defaults, but throws
- * JsonTypeError for a field of the wrong type.
+ * JsonTypeError for a field of the wrong type. A copy of a note changes the update time and the
+ * fields it is given, and nothing else.
  */
 #include "features/stickies/domain/sticky_records.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// A note with every field filled in.
+StickyNote sampleNote() {
+  return {QStringLiteral("sticky-1"), QStringLiteral("标题"), QStringLiteral("a\nb"), 10.5, -20, 240, 180, 7, true,
+          QStringLiteral("2026-03-01 10:00"), QStringLiteral("2026-03-01 11:00")};
+}
+
 TEST(StickyRecordsJson, RoundTripAndRealNumbers) {
-  StickyNote n{QStringLiteral("sticky-1"), QStringLiteral("标题"), QStringLiteral("a\nb"), 10.5, -20, 240, 180, 7, true,
-               QStringLiteral("2026-03-01 10:00"), QStringLiteral("2026-03-01 11:00")};
+  const StickyNote n = sampleNote();
   const Json json = n.toJson();
   EXPECT_EQ(StickyNote::fromJson(json), n);
   // A size is a real number even when whole, hence the decimal part, while zIndex remains an
@@ -38,6 +44,9 @@
   EXPECT_EQ(n.width, 240);
   EXPECT_EQ(n.height, 180);
   EXPECT_EQ(n.createdAt, QStringLiteral("2026-03-01 10:00"));
+  // A copy made the next day keeps the creation time that reading filled in.
+  Clock::setCurrent(std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0))));
+  EXPECT_EQ(n.copyWith(QStringLiteral("2026-03-02 09:00"), StickyNoteChanges{}).createdAt, n.createdAt);
   EXPECT_EQ(StickyNote::fromJson(Json{{"zIndex", -3}}).zIndex, -3);
   EXPECT_EQ(StickyNote::fromJson(Json::object()).id, QString());
 
@@ -57,6 +66,42 @@
   EXPECT_THROW(StickyViewport::fromJson(Json{{"offsetX", true}}), JsonTypeError);
 }
 
+TEST(StickyRecordsCopy, ChangesOnlyGivenFields) {
+  const QString later = QStringLiteral("2026-03-01 12:00");
+  // The size is not the default one, so that a size reset instead of kept is noticed.
+  StickyNote note = sampleNote();
+  note.width = 320;
+  note.height = 200;
+
+  StickyNote untouched = note;
+  untouched.updatedAt = later;
+  EXPECT_EQ(note.copyWith(later, StickyNoteChanges{}), untouched);
+
+  // Each entry puts one value both into the changes and into the note expected back. Empty text,
+  // zero and false are values like any other and replace what was there.
+  using Change = void (*)(StickyNoteChanges&, StickyNote&);
+  const std::pair<const char*, Change> fields[] = {
+      {"title", [](StickyNoteChanges& c, StickyNote& e) { c.title = e.title = QString(); }},
+      {"text", [](StickyNoteChanges& c, StickyNote& e) { c.text = e.text = QString(); }},
+      {"x", [](StickyNoteChanges& c, StickyNote& e) { c.x = e.x = 0; }},
+      {"y", [](StickyNoteChanges& c, StickyNote& e) { c.y = e.y = 0; }},
+      {"width", [](StickyNoteChanges& c, StickyNote& e) { c.width = e.width = 480; }},
+      {"height", [](StickyNoteChanges& c, StickyNote& e) { c.height = e.height = 360; }},
+      {"zIndex", [](StickyNoteChanges& c, StickyNote& e) { c.zIndex = e.zIndex = 0; }},
+      {"checked", [](StickyNoteChanges& c, StickyNote& e) { c.checked = e.checked = false; }},
+  };
+  StickyNoteChanges all;
+  StickyNote allExpected = untouched;
+  for (const auto& [field, change] : fields) {
+    StickyNoteChanges one;
+    StickyNote expected = untouched;
+    change(one, expected);
+    EXPECT_EQ(note.copyWith(later, one), expected) << field;
+    change(all, allExpected);
+  }
+  EXPECT_EQ(note.copyWith(later, all), allExpected);
+}
+
 TEST(StickyResolvedTitle, Cases) {
   auto titled = [](const QString& title, const QString& text) {
     StickyNote n;
@@ -73,6 +118,11 @@
   // would keep only six.
   EXPECT_EQ(titled(QString(), QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀😀")), QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀"));
   EXPECT_EQ(titled(QString(), QStringLiteral("  \n ")), QString());
+  // Clearing the title in a copy brings back the title taken from the text.
+  StickyNoteChanges cleared;
+  cleared.title = QString();
+  const StickyNote untitled = sampleNote().copyWith(QStringLiteral("2026-03-01 12:00"), cleared);
+  EXPECT_EQ(stickyResolvedTitle(untitled), QStringLiteral("a"));
 }
 
 }  // namespace
